The model mesh checks in the C interface test vouch for less than they say. The out-of-memory check takes whatever model the first placement names, although some placed models are missing from the archive and an empty mesh has nothing to copy. A model mesh is never successfully filled into a later header's larger struct. The second copy of a mesh is compared only by its positions and triangles, and distinct models beyond a fixed number are silently skipped. These checks should use a model known to have triangles, compare the whole mesh, and cover every standing model.

I start from `memory_running_out`, because its choice of model is wrong rather than merely thin. It sets `model` to `before.items[0].obj_id`, or to 0 when the list is empty, and then expects `mv_world_model_mesh` to return `MV_OK` for it. The comment above `check_model_mesh` says that the generator's scenes name models the archive lacks, and that those are not-found. The two cannot both be relied on: whether the test passes depends on which model happens to come first on the busiest landblock.

There is a second way for that choice to go wrong. The header says that a model whose parts are all left out is an empty mesh, not a failure, and that each array is NULL when its count is 0. If the first placement names such a model, the `MV_OK` expectation holds, but the call made with `fail_malloc` set has no vertex array to allocate. It could then succeed legitimately, and the test would blame the library for it.

Take a first placement whose `obj_id` is missing from the archive. Under the present lines, the "model mesh" expectation receives `MV_NOT_FOUND` and reports a failure, although the library does exactly what the header says. Under the new lines that placement does not matter, because the model comes from outside the function and is already known to have triangles.

The knowledge I need already exists in `model_meshes`. It walks the models standing in the world, and `check_model_mesh` returns 1 for a model with triangles. So I let `model_meshes` return the first such model, and `main` hands it to the functions that need one. The alternative is a search inside `memory_running_out` over the landblock's own placements, but that repeats the walk and can still come up empty on one landblock. The existing `CHECK(drawn > 0)` already demands a drawn model somewhere in the world, so the new choice needs no extra assumption about the data.

This forces a change of order in `main`, since `model_meshes` has to run before `memory_running_out`. I see no harm in that. The mesh part of the memory check wants a mesh that is already assembled, and by then it is. The placements part is probably unaffected too, because the header says that `mv_world_placements` reads the landblock's records on every call, so it still has to allocate its list.

If no model has triangles, `model_meshes` returns 0. The run has then already failed at `CHECK(drawn > 0)`, and the later functions add their own reports about model 0. I do not add a branch for that case, because the first report names the cause. I do add `CHECK(vertices > 0)` in `memory_running_out`, so that the precondition of the failing copy is stated where it is used.

Next is `mesh_arguments`. Its expectation named "model mesh into a later header's struct" asks for 0x7F000001, which is not a model, and expects `MV_NOT_FOUND`. That is a good check that `added` stays 42 when nothing is written, but it says nothing about a successful fill. The header promises that fields unknown to the library are zeroed in a result, and for model meshes this goes untested here. A library that left the tail of a larger `mv_model_mesh` untouched on success would pass.

With a drawn model at hand, I reuse the same `later_model` after the failed call. Its `added` is still 42, so a successful call has to turn it into 0, and `struct_size` has to remain `sizeof later_model`. I also check the model id and a positive triangle count, so the zeroed field cannot come from a call that filled nothing. After `mv_model_mesh_free`, the size must still be there and the arrays gone, which the header also promises. The existing failure case stays as it is.

The comparison of the second copy in `check_model_mesh` is the third weakness. Its comment says that a second call copies out the same mesh, yet only `positions` and `triangles` go through `memcmp`. Suppose the library copied `normals` correctly the first time and swapped two of them the second time: the present lines accept that, and the new ones report it. The same holds for `surfaces`, `two_sided`, the bounds and the parts left out.

I compare the arrays through one small helper, `copied`, instead of repeating the guard for a count of zero at each array. For a count of 0 it requires both pointers to be NULL, as the header states. Otherwise it requires two different non-NULL arrays with equal bytes. The difference matters because the caller frees each mesh on its own, so two results must not share storage. Comparing bytes is safe here: the elements are plain floats and integers, and `mv_left_out_part` is three four-byte fields, so there should be no padding to read.

The counts still have to agree before any array is read, otherwise `memcmp` could run past the shorter one. I therefore keep the guard on the vertex and triangle counts and give the left-out list its own guard. The present condition also requires a nonzero `vertex_count`; I drop that part, because an empty mesh now has something to check as well, namely that its arrays are NULL.

The last gap is in `standing_models`. It appends a model only while `n < most`, and `model_meshes` passes the 8192 elements of a static array as `most`. With 8192 distinct models recorded, the next new one leaves the loop with `m == n`, fails `n < most`, and is dropped without a word. The comment on `model_meshes` claims every model standing anywhere in the world, so the 8193rd should be checked or its absence reported.

I replace the fixed array with a list that doubles its room through `realloc`. Reporting a full array as a failure would be simpler, but it would make a large and perfectly good world fail the test. In the new code, the 8193rd model makes the room grow from 8192 to 16384 and is checked like the others. If `realloc` itself fails, the test says so and counts a failure, so a model is still not lost silently. Models are kept in the order they are met, and the linear search for duplicates stays, since that cost is no different from today's.

What these checks should pin down is therefore narrow. A successful model mesh zeroes unknown fields, a second copy equals the first in every field the header defines, and an out-of-memory copy is tried on a mesh that truly needs memory. All of it follows from the header's promises, so I expect a correct library to pass unchanged. No existing expectation is relaxed: the placements comparison, the not-found cases and the `drawn` check all remain.

@@ -284,6 +284,13 @@
   mv_landblock_free(lb);
 }
 
+/* Whether two results hold equal arrays of `count` items, each its own: both NULL when there are
+ * no items, never one array handed out twice. */
+static int copied(const void* a, const void* b, size_t count, size_t item_size) {
+  if (count == 0) return a == NULL && b == NULL;
+  return a != NULL && b != NULL && a != b && memcmp(a, b, count * item_size) == 0;
+}
+
 /* A model's arrays as the header describes them; 1 when it has triangles. A model the archive
  * lacks (the generator's scenes name some) is not-found, and stays so. */
 static int check_model_mesh(const mv_world* world, uint32_t model_id) {
@@ -331,10 +338,18 @@
   /* Assembled once and shared: a second call copies out the same mesh. */
   EXPECT("model mesh again", mv_world_model_mesh(world, model_id, &again, &err), MV_OK, NULL);
   CHECK(again.vertex_count == mesh.vertex_count && again.triangle_count == mesh.triangle_count);
-  if (again.vertex_count == mesh.vertex_count && again.triangle_count == mesh.triangle_count && mesh.vertex_count) {
-    CHECK(memcmp(again.positions, mesh.positions, mesh.vertex_count * 3 * sizeof(float)) == 0);
-    CHECK(mesh.triangle_count == 0 ||
-          memcmp(again.triangles, mesh.triangles, mesh.triangle_count * 3 * sizeof(uint32_t)) == 0);
+  CHECK(again.model_id == mesh.model_id && again.left_out_count == mesh.left_out_count);
+  CHECK(again.has_bounds == mesh.has_bounds && memcmp(again.min, mesh.min, sizeof mesh.min) == 0 &&
+        memcmp(again.max, mesh.max, sizeof mesh.max) == 0);
+  if (again.vertex_count == mesh.vertex_count && again.triangle_count == mesh.triangle_count) {
+    CHECK(copied(again.positions, mesh.positions, mesh.vertex_count, 3 * sizeof(float)));
+    CHECK(copied(again.normals, mesh.normals, mesh.vertex_count, 3 * sizeof(float)));
+    CHECK(copied(again.triangles, mesh.triangles, mesh.triangle_count, 3 * sizeof(uint32_t)));
+    CHECK(copied(again.surfaces, mesh.surfaces, mesh.triangle_count, sizeof(int64_t)));
+    CHECK(copied(again.two_sided, mesh.two_sided, mesh.triangle_count, sizeof(uint8_t)));
+  }
+  if (again.left_out_count == mesh.left_out_count) {
+    CHECK(copied(again.left_out, mesh.left_out, mesh.left_out_count, sizeof(mv_left_out_part)));
   }
   mv_model_mesh_free(&again);
   c = mesh.triangle_count > 0;
@@ -343,12 +358,38 @@
   return c;
 }
 
-/* Adds the models standing on a landblock (its placements', static objects' and buildings') to the
- * `n` distinct ones in `out`; the new count. */
-static size_t standing_models(const mv_world* world, uint16_t id, uint32_t* out, size_t n, size_t most) {
+/* Distinct model ids in the order they were met; `ids` grows as needed and is freed by its owner. */
+typedef struct model_set {
+  uint32_t* ids;
+  size_t count;
+  size_t room;
+} model_set;
+
+static void add_model(model_set* set, uint32_t model) {
+  size_t m;
+  for (m = 0; m < set->count; ++m) {
+    if (set->ids[m] == model) return;
+  }
+  if (set->count == set->room) {
+    const size_t room = set->room ? 2 * set->room : 256;
+    uint32_t* ids = realloc(set->ids, room * sizeof *ids);
+    if (!ids) {
+      fprintf(stderr, "capi_test: no memory to list model 0x%08X\n", model);
+      ++failures;
+      return;
+    }
+    set->ids = ids;
+    set->room = room;
+  }
+  set->ids[set->count++] = model;
+}
+
+/* Adds the models standing on a landblock (its placements', static objects' and buildings') to
+ * `models`. */
+static void standing_models(const mv_world* world, uint16_t id, model_set* models) {
   mv_placement_list placements;
   mv_landblock_objects objects;
-  size_t k, m;
+  size_t k;
   mv_placement_list_init(&placements, sizeof placements);
   mv_landblock_objects_init(&objects, sizeof objects);
   EXPECT("placements", mv_world_placements(world, id, &placements, &err), MV_OK, NULL);
@@ -358,13 +399,10 @@
                            : k < placements.count + objects.object_count
                                ? objects.objects[k - placements.count].model_id
                                : objects.buildings[k - placements.count - objects.object_count].model.model_id;
-    for (m = 0; m < n && out[m] != model; ++m) {
-    }
-    if (m == n && n < most) out[n++] = model;
+    add_model(models, model);
   }
   mv_landblock_objects_free(&objects);
   mv_placement_list_free(&placements);
-  return n;
 }
 
 static void meshes(const char* dir, uint16_t busiest) {
@@ -389,24 +427,31 @@
   }
 }
 
-/* Every model standing anywhere in the world. */
-static void model_meshes(const mv_world* world) {
-  static uint32_t models[8192];
+/* Every model standing anywhere in the world; the first of them whose mesh has triangles, or 0
+ * when none has. */
+static uint32_t model_meshes(const mv_world* world) {
+  model_set models = {NULL, 0, 0};
   const uint16_t* ids = NULL;
-  size_t count = 0, n = 0, k, drawn = 0;
+  uint32_t first_drawn = 0;
+  size_t count = 0, k, drawn = 0;
   mv_model_mesh mesh;
   EXPECT("landblocks", mv_world_landblocks(world, &ids, &count, &err), MV_OK, NULL);
-  for (k = 0; k < count; ++k) n = standing_models(world, ids[k], models, n, sizeof models / sizeof models[0]);
-  for (k = 0; k < n; ++k) drawn += (size_t)check_model_mesh(world, models[k]);
+  for (k = 0; k < count; ++k) standing_models(world, ids[k], &models);
+  for (k = 0; k < models.count; ++k) {
+    if (check_model_mesh(world, models.ids[k]) && drawn++ == 0) first_drawn = models.ids[k];
+  }
+  free(models.ids);
   CHECK(drawn > 0);
   mv_model_mesh_init(&mesh, sizeof mesh);
   /* Absent: a graphics object the archive lacks, and an id of a class that holds no model. */
   EXPECT("mesh of a missing model", mv_world_model_mesh(world, 0x01FFFFFFu, &mesh, &err), MV_NOT_FOUND, NULL);
   EXPECT("mesh of a record that is no model", mv_world_model_mesh(world, 0x7F000001u, &mesh, &err), MV_NOT_FOUND, NULL);
   CHECK(mesh.vertex_count == 0 && mesh.positions == NULL);
-}
-
-static void mesh_arguments(const mv_world* world, uint16_t id) {
+  return first_drawn;
+}
+
+/* `model_id` is a model whose mesh has triangles. */
+static void mesh_arguments(const mv_world* world, uint16_t id, uint32_t model_id) {
   mv_terrain_mesh mesh;
   later_terrain_mesh later;
   later_model_mesh later_model;
@@ -429,6 +474,13 @@
   EXPECT("model mesh into a later header's struct", mv_world_model_mesh(world, 0x7F000001u, &later_model.mesh, &err),
          MV_NOT_FOUND, NULL);
   CHECK(later_model.added == 42); /* nothing written on failure */
+  EXPECT("a drawn model's mesh into a later header's struct",
+         mv_world_model_mesh(world, model_id, &later_model.mesh, &err), MV_OK, NULL);
+  CHECK(later_model.mesh.struct_size == sizeof later_model && later_model.added == 0);
+  CHECK(later_model.mesh.model_id == model_id && later_model.mesh.triangle_count > 0);
+  mv_model_mesh_free(&later_model.mesh);
+  CHECK(later_model.mesh.struct_size == sizeof later_model && later_model.mesh.positions == NULL &&
+        later_model.mesh.triangle_count == 0);
 
   memset(&mesh, 0, sizeof mesh);
   EXPECT("terrain mesh into a struct never set up", mv_world_terrain_mesh(world, id, 0, &mesh, &err), MV_INVALID_ARGUMENT,
@@ -442,17 +494,18 @@
         mv_left_out_kind_name((mv_left_out_kind)3) == NULL);
 }
 
-static void memory_running_out(const mv_world* world, uint16_t id) {
+/* `model` is a model whose mesh has triangles, so that copying it out needs memory. */
+static void memory_running_out(const mv_world* world, uint16_t id, uint32_t model) {
 #ifdef MV_TEST_NO_MALLOC_FAILURE
   (void)world;
   (void)id;
+  (void)model;
   fprintf(stderr, "capi_test: memory running out is not tried where a sanitizer owns malloc\n");
 #else
   mv_placement_list before, during, after;
   mv_model_mesh mesh;
   mv_error* error = NULL;
   mv_status status;
-  uint32_t model;
   size_t vertices;
   mv_placement_list_init(&before, sizeof before);
   mv_placement_list_init(&during, sizeof during);
@@ -469,7 +522,6 @@
   EXPECT("placements once memory is back", mv_world_placements(world, id, &after, &err), MV_OK, NULL);
   CHECK(after.count == before.count &&
         (before.count == 0 || memcmp(before.items, after.items, before.count * sizeof(mv_placement)) == 0));
-  model = before.count ? before.items[0].obj_id : 0;
   mv_placement_list_free(&before);
   mv_placement_list_free(&after);
 
@@ -477,6 +529,7 @@
   mv_model_mesh_init(&mesh, sizeof mesh);
   EXPECT("model mesh", mv_world_model_mesh(world, model, &mesh, &err), MV_OK, NULL);
   vertices = mesh.vertex_count;
+  CHECK(vertices > 0); /* an empty mesh would have nothing to allocate */
   mv_model_mesh_free(&mesh);
   fail_malloc = 1;
   status = mv_world_model_mesh(world, model, &mesh, &error);
@@ -514,10 +567,11 @@
   }
   CHECK(most > 0);
   if (count > 0) {
+    uint32_t drawn_model;
     results_reach_any_version(world, ids[busiest]);
-    memory_running_out(world, ids[busiest]);
-    model_meshes(world);
-    mesh_arguments(world, ids[busiest]);
+    drawn_model = model_meshes(world);
+    memory_running_out(world, ids[busiest], drawn_model);
+    mesh_arguments(world, ids[busiest], drawn_model);
     meshes(argv[1], ids[busiest]);
   }
   mv_world_free(world);
